When the pane does not show the second message's text, the picture comparison in the timed message window test fails without saying anything useful about the two pictures. Its failure should tell whether their sizes differ or, at equal size, how many pixels differ, where the first one is and which colours it has. The comparison must stay as strict as it is today.

In ASecondMessageGetsItsOwnFullDuration the pane is grabbed, converted by Rgb and compared with PaneShowing through EXPECT_EQ. Both operands are QImage objects. GoogleTest finds no stream operator to std::ostream for QImage, so on a mismatch it falls back to printing the raw bytes of each object. Those bytes are mostly internal pointers of the image class, not pixels. The verdict is correct, but the output does not help anyone who has to find out why it failed.

The different causes deserve different messages. If the grabbed pane and the expected picture have different sizes, the problem is in layout or in the grab, and the pixel values are beside the point. If the sizes agree, the extent of the difference matters: a handful of pixels suggests the caption, whereas nearly all of them suggest the tint or the background. I therefore want the two sizes in the first case. In the second I want the number of differing pixels and the position and both colours of the first one.

I put this into a function returning testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Defining a PrintTo for QImage would be the other route, but a printer sees one image at a time and cannot say where two images disagree. Attaching text to the existing EXPECT_EQ would keep the raw bytes in the output. The function still decides with QImage's own equality operator and reads pixels only after that operator has said no, so it accepts and rejects exactly the same pairs as now. The check also remains an EXPECT, so the ticks after it still run when the picture is wrong.

Take two 20 x 10 pictures that differ only at (12, 4), where the shown pixel is (198, 126, 119) and the expected one is black. Today the failure shows two byte dumps. With the new check it reads "1 of 200 pixels differ, the first at (12, 4): shown (198, 126, 119), expected (0, 0, 0)". If the shown picture were 20 x 9 instead, the message would be "the shown picture is 20 x 9, the expected one 20 x 10", and no pixel would be read, which also keeps the loop from indexing outside the smaller image.

The scan goes row by row, so "first" means the topmost differing row and the leftmost pixel in it. QImage equality also takes the pixel format into account, and a pair that differed in format alone could be reported with a count of zero. That does not arise here, since Rgb converts the grabbed pane to Format_RGB32 and PaneShowing returns its picture through Rgb as well; I state this requirement in the comment. No separate test is needed for the function: the existing test covers the matching path, and the failing path only builds text.

@@ -15,6 +15,35 @@
 // as a stopped timer.
 BOOL Tick(CDlgProcessMsg& window) {
   return FireTimerForTest(window.GetSafeHwnd(), CDlgProcessMsg::kTickTimer);
+}
+
+std::string ColourText(QRgb pixel) {
+  return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+         std::to_string(qBlue(pixel)) + ")";
+}
+
+// Whether two pictures made by Rgb are equal. A failure tells their sizes or, at equal size, how
+// many pixels differ and the first of them; EXPECT_EQ would print the bytes of the QImage objects.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the shown picture is " << shown.width() << " x " << shown.height()
+           << ", the expected one " << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << shown.width() * shown.height()
+         << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): shown "
+         << ColourText(shown.pixel(first)) << ", expected " << ColourText(expected.pixel(first));
 }
 
 TEST(TimedMessageWindow, HidesAfterTheWholeSecondsOfItsDuration) {
@@ -49,7 +78,7 @@
   window.ShowMessage(L"数据已发送", 2000);
   auto* pane = window.findChild<CRgbaColorCtrl*>("1283");
   ASSERT_NE(pane, nullptr);
-  EXPECT_EQ(Rgb(pane->grab()), PaneShowing(L"数据已发送", pane->size()));
+  EXPECT_TRUE(SamePicture(Rgb(pane->grab()), PaneShowing(L"数据已发送", pane->size())));
   ASSERT_TRUE(Tick(window));
   EXPECT_TRUE(window.isVisible());
   ASSERT_TRUE(Tick(window));
